When the about box cannot open the product's page, it shows why, but the user is left without the address and has no way to reach the page by hand. The box also keeps its fixed height, so a long notice has to squeeze in with everything else. After such a failure the box should offer to copy the address to the clipboard and confirm that it was copied. The offer should not appear when no address is set. The box should become taller when the notice needs room, and return to its usual height when the notice goes away.

The link button's action has two ways to fail. If `productPage()` gives an empty URL, the action writes a fixed sentence about `IniURL` into `m_notice` and returns. Otherwise it hands the URL to `DesktopOpener::openAddress` on a worker, and a non-empty answer is logged, written into `m_notice` and shown. In the second case the program holds a perfectly good address and simply could not find a way to open it. The user could paste that address into a browser, but the box gives them no means of getting it.

The second weakness is the size. The constructor calls `setFixedSize(300, 240)` once, before it knows whether a notice will ever be shown, and neither failure path changes the size afterwards. The notice starts hidden, so showing it makes the column need more height while the box stays at 240 pixels. With side margins of 20, the text has 260 pixels of width, so a full sentence easily wraps onto several lines. Another button below the notice would make the shortage worse, so the copy offer and the height have to be solved together.

For the offer I prefer a real button to putting the address into the notice text. `notice()` reports the reason for the failure, and a test or another caller may compare it with the opener's sentence, so that text should stay as it is. A button also works from the keyboard and needs no text selection in a small label. It sits directly under the notice and is created hidden, so a box that has not failed looks as it does today.

The button should copy the address that actually failed. Calling `productPage()` again at the moment of the click would be shorter, but `SettingsStore` loads its files anew on every read, so the value could differ from the one the notice is about. Instead, the completion lambda captures `page` next to `this`, and the address is stored on the button as a property when the notice is shown. It is stored in fully encoded form, the same form that `openAddress` is documented to use, so the clipboard holds what the opener was asked to open.

Both failure paths and the start of each click now have to keep three things consistent: the label, the button and the height. I put this into two small functions in an anonymous namespace, `showNotice` and `hideNotice`. They find the button by its object name, which leaves the class declaration alone. The callers still set the notice's text themselves, so the two existing messages and the warning in the log are untouched. `showNotice` takes the address and makes the button visible only if that address is not empty.

For the height, `fitHeight` takes the larger of 240 and `heightForWidth(300)`. Qt answers -1 from `heightForWidth` when the layout holds no visible item whose height depends on its width, and the wrapped notice is meant to be the only such item here. The maximum therefore falls back to 240 as soon as the notice is hidden, and no separate branch is needed. I considered dropping the fixed height altogether and letting the layout decide, but that would also change the size of the box at rest, which nobody needs.

Take first a settings file where `IniURL` is empty. Today the notice with the `IniURL` sentence appears and the box stays 300 by 240. With the new code the same sentence appears, `showNotice` receives an empty `QUrl`, and the copy button stays hidden. If the layout then asks for, say, 270 pixels at width 300, the box becomes 270 high; if it asks for 230, the box stays at 240.

Now take a set address on a machine without `xdg-open`. Today the opener's sentence is shown at the same 240 pixels, and that is all the user gets. With the new code the sentence is the same, the "Copy the address" button appears under it, and a layout that needs 300 pixels gets 300. A click puts the encoded address on the clipboard and changes the button's text to "Address copied". On the next click on the link, `hideNotice` hides both widgets, `heightForWidth` gives -1, and the box is 240 high again.

The confirmation must not outlive the failure it belongs to. `showNotice` therefore sets the button's text back to "Copy the address" every time, together with the stored address. This also covers two quick clicks on the link. The opener can watch a program for up to 4000 milliseconds, so the first failure may arrive after the second click has already hidden the notice. Each completion carries its own `page`, so the notice and the address being offered always come from the same attempt.

The box lives inside a `StatusAttachedWindow`, which sizes itself around its view and stays within the screen's available area. I rely on it to follow when the view's fixed height changes while the popup is open. It probably does so through its event filter, but this still has to be checked with the box open. Should the grown box be too tall for the screen, that window already has a scroll area for views that do not fit.

The order of calls inside `showNotice` matters. The label and the button must have their final visibility before `fitHeight` asks the layout for a height, because hidden items take no space there. Calling `show()` on a child of a box that is itself off screen still marks the child as not hidden, so the measurement also works before the popup appears. This is the same situation in which a test calls `linkButtonAction()` directly on a box it has built.

A test should pin down both failure paths. With an empty address, `notice()` should give the existing sentence, and the copy button should not be visible to the box. With an address and no `xdg-open`, the test should wait for the notice, check that the button is visible to the box, click it, and compare the clipboard with the encoded address. It should also check that the height is at least 240 and not less than `heightForWidth(300)`. Finally, another call to `linkButtonAction()` should hide the button at once and restore 240 while the new attempt is pending.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box as a fixed-size column: logo, name, version, a flat link button, a hidden
- * notice label and a Close button. The link button reads the product page's address from the
- * settings and opens it through BackgroundTask, and any failure is written into the notice label.
+ * Builds the about box as a fixed-width column: logo, name, version, a flat link button, a hidden
+ * notice label, a hidden copy button and a Close button. The link button reads the product page's
+ * address from the settings and opens it through BackgroundTask, and any failure is written into
+ * the notice label. When an address could not be opened, the copy button under the notice puts it
+ * on the clipboard. The box grows when the notice needs the room and shrinks back without it.
  * notice() reads that label back while it is not hidden. Close reaches the popup only through the
  * superDelegate pointer, which the owner sets before showing the box.
  */
@@ -14,16 +16,60 @@
 #include "kit/StatusAttachedWindow.h"
 #include "platform/desktop/DesktopOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int BoxWidth = 300;
+// The height without a notice, and the least height with one.
+constexpr int BoxHeight = 240;
+
+// The copy button is found by this name and keeps the address it copies in this property.
+constexpr char CopyButtonName[] = "copyAddressButton";
+constexpr char AddressProperty[] = "address";
+
+QPushButton* copyButton(const QWidget* box)
+{
+    return box->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+// Makes room for the wrapped notice. While it is hidden, heightForWidth() answers -1 and the box
+// gets its usual height.
+void fitHeight(QWidget* box)
+{
+    box->setFixedHeight(qMax(BoxHeight, box->heightForWidth(BoxWidth)));
+}
+
+void hideNotice(QWidget* box, QLabel* notice)
+{
+    notice->hide();
+    copyButton(box)->hide();
+    fitHeight(box);
+}
+
+// Shows the notice with the text it has, and under it the copy button if there is an address.
+void showNotice(QWidget* box, QLabel* notice, const QUrl& address)
+{
+    notice->show();
+    QPushButton* copy = copyButton(box);
+    copy->setText(AboutViewController::tr("Copy the address"));
+    copy->setProperty(AddressProperty, address.toString(QUrl::FullyEncoded));
+    copy->setVisible(!address.isEmpty());
+    fitHeight(box);
+}
+
+} // namespace
+
 AboutViewController::AboutViewController(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(tr("About Corvella"));
-    setFixedSize(300, 240);
+    setFixedSize(BoxWidth, BoxHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(8);
@@ -60,6 +106,15 @@
     m_notice->hide();
     layout->addWidget(m_notice);
 
+    auto* copy = new QPushButton(tr("Copy the address"), this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(AddressProperty).toString());
+        copy->setText(tr("Address copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignCenter);
+
     layout->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
@@ -84,26 +139,26 @@
 
 void AboutViewController::linkButtonAction()
 {
-    // A notice left from an earlier click is hidden first, so it only appears again if this
-    // attempt fails.
-    m_notice->hide();
+    // A notice left from an earlier click is hidden first, with its copy button, so they only
+    // appear again if an attempt fails.
+    hideNotice(this, m_notice);
     const QUrl page = productPage();
     if (page.isEmpty()) {
         m_notice->setText(tr("Corvella's web page cannot be opened: its address (IniURL) is not "
                              "set in the settings file."));
-        m_notice->show();
+        showNotice(this, m_notice, QUrl());
         return;
     }
     // The opener returns an error text. An empty text is taken as success and leaves the notice
     // hidden; any other text is logged and shown.
     BackgroundTask::run(
         this, [page] { return DesktopOpener::openAddress(page); },
-        [this](const QString& error) {
+        [this, page](const QString& error) {
             if (error.isEmpty())
                 return;
             qWarning().noquote() << error;
             m_notice->setText(error);
-            m_notice->show();
+            showNotice(this, m_notice, page);
         });
 }
 
